The frame input tests follow a key through late events, a second press and holding, but the mouse has just one case, a single quick click. The shared frame helper discards its mouse state, so that case has to record its events and apply the taps by hand. Please let a test play a frame with a polled mouse and read the result. Then cover a click whose events come late, a second click after a polled one, a held button with another tapped meanwhile, and a double click between polls. Otherwise a miscounted or misplaced click could go unnoticed.

The helper `nextFrame` plays one frame for the tests: it records the events, builds the polled keyboard, calls `addTaps` and returns the keyboard. The mouse that `addTaps` also needs is a local `ALLEGRO_MOUSE_STATE mouse{}`, which is always empty on the way in and is thrown away on the way out. A test that uses this helper can therefore neither say what the mouse poll saw nor read what the taps did to it.

`AQuickClickCountsWhereItWasMadeForOneFrame` shows the cost. Its own comment says that it records directly because `nextFrame` keeps its mouse state to itself. It then repeats the helper's steps by hand: two calls to `record`, a keyboard nobody looks at, a mouse filled in field by field, and a call to `addTaps`. Every further mouse case would have to copy that sequence, which probably explains why there is only the one.

The missing cases matter because buttons have bookkeeping of their own. `FrameInput` keeps the buttons in integer masks and the keys in arrays of `bool`, and it also remembers where the pointer was at the first new press. A key test cannot catch a mistake in the masks or in the remembered place. A click that is counted twice, or counted at the wrong spot, is a real fault on a button screen, so these rules deserve checks of their own.

I let the caller supply the mouse as a fourth parameter of `nextFrame`, taken by reference, because `addTaps` already changes its arguments in place. A second overload without that parameter creates the empty mouse and forwards to the first. The key tests keep their three-argument calls and get the same empty mouse as before, so none of them has to change.

On top of that I add `nextMouse`, which takes the polled mouse by value, plays a frame with no key polled down and returns the mouse with its taps. It mirrors the way the keyboard comes back from `nextFrame`, so a mouse case can be written as one call per frame. The polled states themselves come from `mouseAt` in the test support header, which already takes a position and an optional button mask.

I considered a pointer parameter that defaults to null, but then the helper would need a branch and a spare local state for the null case. I also considered giving `nextMouse` its own recording loop. That would leave two descriptions of what a frame is, and they could drift apart. With the overload there is still a single place where events are recorded and `addTaps` is called.

The quick click test moves onto the new helper and keeps its four checks. With a press and a release at (300, 200) and a poll that sees no button and the pointer at (500, 10), it still expects `buttons` 1, `x` 300 and `y` 200. The following frame still expects `buttons` 0. In the present lines that second frame polls a zeroed mouse and looks only at the buttons. I poll (500, 10) again and also expect 500 and 10, so a pointer that stays stuck at the old click would now fail the test.

The comments in that test need care. The remark about recording directly becomes false as soon as the helper exposes the mouse, so it goes, and so does the one about needing a new mouse state. The explanation of the mask, with button 1 in the lowest bit, stays because the expected value 1 depends on it. The comment above `nextFrame` has to say that the mouse is polled too and comes back with the taps.

The first new case is the late click. The first frame has no events, but its poll sees button 1 down at (300, 200), so the click is counted there. In the second frame the press and the release arrive from the queue while the poll sees the button up and the pointer at (500, 10). The press belongs to a button that was already down at the last poll, so it is not new. The result must be `buttons` 0 with the pointer left at 500 and 10. Checking the position as well catches a version that ignores the press but still drags the pointer back.

The second case is the opposite one. The first frame has both the press event and a poll with button 1 down. The second frame has a release at (300, 200), then a press and a release at (640, 360), while the poll sees (500, 10) and no button. The leading release ends the counted click, so the next press is new, and I expect `buttons` 1 at 640 and 360. The three places are all different, so a remembered position from the first frame and the polled position both give a wrong answer that the test can tell apart.

The third case follows a held button through four frames. Button 1 goes down and is polled down, which gives 1. In the next frame button 2 is tapped while the poll still sees only button 1, which must give 3, because button 2 is the second bit of the mask. The frame after that has no events and must fall back to 1. The release of button 1, with an empty poll, must give 0. This is the only one of the new cases that shows taps being added to the polled mask and not replacing it.

I check just the mask in that case. When a press event and the poll agree that the button is down, the pointer could reasonably be the polled one or the one from the event, and the declarations of `FrameInput` do not settle which. The same doubt is weaker for a tap made beside a held button, but the case is about the buttons, so I leave the position out there too. A test should not fix a detail that nobody has promised.

The fourth case is a double click that fits between two polls, pressed first at (300, 200) and then at (310, 205), with the poll at (500, 10). One frame can only show the button as down, so the result is `buttons` 1. The position has to be 300 and 200, since `FrameInput` keeps the pointer of the first new press. One more frame without events must give 0, which shows that the second click is not carried over into a later frame.

None of this touches the program, so the expectations have to follow from the rules it already states and from the key cases. I place the late click, the second click and the held button next to the key tests they correspond to, and the double click straight after the quick one, so that a reader can compare keyboard and mouse rule by rule. Two short constants for the button event types, named like the existing `down` and `up`, keep the event lists readable.

@@ -29,22 +29,39 @@
 
 const ALLEGRO_EVENT_TYPE down = ALLEGRO_EVENT_KEY_DOWN;
 const ALLEGRO_EVENT_TYPE up = ALLEGRO_EVENT_KEY_UP;
-
-// One frame: the events since the last poll, then the poll, which saw these keys down.
+const ALLEGRO_EVENT_TYPE buttonDown = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+const ALLEGRO_EVENT_TYPE buttonUp = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+
+// One frame: the events since the last poll, then the poll, which saw these keys down and the
+// mouse as it is passed in; the mouse comes back with the taps.
 ALLEGRO_KEYBOARD_STATE nextFrame(FrameInput& input, std::initializer_list<ALLEGRO_EVENT> events,
-                                 std::initializer_list<int> polledDown) {
+                                 std::initializer_list<int> polledDown,
+                                 ALLEGRO_MOUSE_STATE& mouse) {
     // Order counts: down then up is a tap, while up then down is a release followed by a new
     // press.
     for (const ALLEGRO_EVENT& event : events) {
         input.record(event);
     }
     ALLEGRO_KEYBOARD_STATE keyboard = keyboardWith(polledDown);
-    ALLEGRO_MOUSE_STATE mouse{};
     // addTaps writes into the polled state itself, so the returned keyboard is the poll plus the
     // taps. It runs even in a frame without events, because that call is what ends the tap of the
     // frame before.
     input.addTaps(keyboard, mouse);
     return keyboard;
+}
+
+// The same for the tests of keys alone: the poll saw the mouse at rest in the corner.
+ALLEGRO_KEYBOARD_STATE nextFrame(FrameInput& input, std::initializer_list<ALLEGRO_EVENT> events,
+                                 std::initializer_list<int> polledDown) {
+    ALLEGRO_MOUSE_STATE mouse{};
+    return nextFrame(input, events, polledDown, mouse);
+}
+
+// One frame as the mouse shows it: the polled mouse with the taps, no key being polled down.
+ALLEGRO_MOUSE_STATE nextMouse(FrameInput& input, std::initializer_list<ALLEGRO_EVENT> events,
+                              ALLEGRO_MOUSE_STATE polled) {
+    nextFrame(input, events, {}, polled);
+    return polled;
 }
 
 // Takes the state by value because al_key_down needs an address, and the tests pass the temporary
@@ -85,6 +102,20 @@
     EXPECT_FALSE(al_key_down(&after, ALLEGRO_KEY_ESCAPE));
 }
 
+TEST(FrameInput, AClickThePollSawIsNotCountedAgainWhenItsEventsComeLate) {
+    ensureAllegro();
+    FrameInput input;
+    EXPECT_EQ(nextMouse(input, {}, mouseAt(300, 200, 1)).buttons, 1);
+    // The late events belong to the click already counted: they neither press the button again
+    // nor pull the pointer back to where the click was made.
+    const ALLEGRO_MOUSE_STATE after = nextMouse(
+        input, {buttonEvent(buttonDown, 1, 300, 200), buttonEvent(buttonUp, 1, 300, 200)},
+        mouseAt(500, 10));
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(after.x, 500);
+    EXPECT_EQ(after.y, 10);
+}
+
 TEST(FrameInput, ASecondPressAfterOneThePollSawCounts) {
     ensureAllegro();
     FrameInput input;
@@ -99,6 +130,22 @@
     EXPECT_TRUE(al_key_down(&after, ALLEGRO_KEY_LEFT));
 }
 
+TEST(FrameInput, ASecondClickAfterOneThePollSawCountsWhereItWasMade) {
+    ensureAllegro();
+    FrameInput input;
+    nextMouse(input, {buttonEvent(buttonDown, 1, 300, 200)}, mouseAt(300, 200, 1));
+    // The leading up ends the click counted in the first frame, so the press after it is a new
+    // one, with a place of its own.
+    const ALLEGRO_MOUSE_STATE after =
+        nextMouse(input,
+                  {buttonEvent(buttonUp, 1, 300, 200), buttonEvent(buttonDown, 1, 640, 360),
+                   buttonEvent(buttonUp, 1, 640, 360)},
+                  mouseAt(500, 10));
+    EXPECT_EQ(after.buttons, 1);
+    EXPECT_EQ(after.x, 640);
+    EXPECT_EQ(after.y, 360);
+}
+
 TEST(FrameInput, AHeldKeyIsDownAsPolledAndUpOnceReleased) {
     ensureAllegro();
     FrameInput input;
@@ -109,27 +156,52 @@
     EXPECT_FALSE(isDown(nextFrame(input, {keyEvent(up, ALLEGRO_KEY_D)}, {}), ALLEGRO_KEY_D));
 }
 
+TEST(FrameInput, AHeldButtonIsDownAsPolledAndUpOnceReleased) {
+    ensureAllegro();
+    FrameInput input;
+    ALLEGRO_MOUSE_STATE mouse =
+        nextMouse(input, {buttonEvent(buttonDown, 1, 300, 200)}, mouseAt(300, 200, 1));
+    EXPECT_EQ(mouse.buttons, 1);
+    // Button 2 is the second bit of the mask: tapped meanwhile, it joins the held button.
+    mouse = nextMouse(
+        input, {buttonEvent(buttonDown, 2, 320, 200), buttonEvent(buttonUp, 2, 320, 200)},
+        mouseAt(320, 200, 1));
+    EXPECT_EQ(mouse.buttons, 3);
+    EXPECT_EQ(nextMouse(input, {}, mouseAt(340, 200, 1)).buttons, 1) << "only the held button";
+    mouse = nextMouse(input, {buttonEvent(buttonUp, 1, 340, 200)}, mouseAt(340, 200));
+    EXPECT_EQ(mouse.buttons, 0);
+}
+
 TEST(FrameInput, AQuickClickCountsWhereItWasMadeForOneFrame) {
     ensureAllegro();
     FrameInput input;
-    // Recorded directly, since nextFrame keeps its mouse state to itself and this test has to read
-    // it.
-    input.record(buttonEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 300, 200));
-    input.record(buttonEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 300, 200));
-    ALLEGRO_KEYBOARD_STATE keyboard{};
-    ALLEGRO_MOUSE_STATE mouse{};
-    mouse.x = 500; // the pointer has moved on since
-    mouse.y = 10;
-    input.addTaps(keyboard, mouse);
+    // The poll sees no button down, and the pointer has moved on since the click.
+    const ALLEGRO_MOUSE_STATE mouse = nextMouse(
+        input, {buttonEvent(buttonDown, 1, 300, 200), buttonEvent(buttonUp, 1, 300, 200)},
+        mouseAt(500, 10));
     // The buttons field is a bit mask with button 1 in the lowest bit, hence the value 1.
     EXPECT_EQ(mouse.buttons, 1);
     EXPECT_EQ(mouse.x, 300);
     EXPECT_EQ(mouse.y, 200);
 
-    // A new mouse state, because the first one still carries the button that addTaps set.
-    ALLEGRO_MOUSE_STATE next{};
-    input.addTaps(keyboard, next);
+    const ALLEGRO_MOUSE_STATE next = nextMouse(input, {}, mouseAt(500, 10));
     EXPECT_EQ(next.buttons, 0) << "one click, one frame";
+    EXPECT_EQ(next.x, 500) << "the pointer is the polled one again";
+    EXPECT_EQ(next.y, 10);
+}
+
+TEST(FrameInput, ADoubleClickBetweenTwoPollsCountsOnceWhereItBegan) {
+    ensureAllegro();
+    FrameInput input;
+    const ALLEGRO_MOUSE_STATE mouse =
+        nextMouse(input,
+                  {buttonEvent(buttonDown, 1, 300, 200), buttonEvent(buttonUp, 1, 300, 200),
+                   buttonEvent(buttonDown, 1, 310, 205), buttonEvent(buttonUp, 1, 310, 205)},
+                  mouseAt(500, 10));
+    EXPECT_EQ(mouse.buttons, 1);
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 200);
+    EXPECT_EQ(nextMouse(input, {}, mouseAt(500, 10)).buttons, 0) << "counted twice";
 }
 
 TEST(FrameInput, KeyCodesOutsideTheKeyboardAreIgnored) {
